The chrome colour checks leave parts of the resolver's contract unprotected. The table has no rows for the accent, control and hairline colours, checks the field only on a theme with window colours, and skips several combinations of the two accessibility settings. Selection fills and markers, exact hint colours and the no-theme case lack direct checks, and reduced transparency is never tried in the real window.

Extend the tests to cover these cases, including the sidebar turning solid and then translucent again. A wrong colour slot or ignored setting should then fail here. Existing checks must stay as strict.

The table test is the main guard on ChromeColors::color, so I start by comparing its rows with what the ChromeColors header promises. The header documents a theme colour, a system fallback and the relevant accessibility conditions for most elements. The rows follow the same shape, but they stop short for some elements. The comment beside the field row even says that the colourless themes have no row for the field.

In the loop over the two colourless themes, seven elements are checked under all four combinations of flags. The accent, the field, the control and the hairline are absent from it, although the header names no condition that changes any of them. They belong in that loop, because the useful claim is that their colour stays the same under each combination. On the full theme, the matching loop gets the accent, the control, the hairline and the navigation material next to the existing field row.

The navigation material needs care on the full theme. It is what lies under the sidebar's tint, so it stays the system window background even when the theme sets its own window colour. For this theme the expected value is therefore the light system colour and not #101010. A resolver that used the theme's background there would pass today and fail with the new row.

The icon tile is checked on the colourless themes only with both flags off. I move it into the four-condition loop with the same opacities, 0.14 for dark and 0.08 for light. The old check survives as the normal case of that loop, so nothing is loosened. The loop then holds twelve elements, four conditions and two themes, which makes 96 rows instead of 56, and its comment has to say so.

The next gap is the elements whose result depends on a flag. The card border and the selection outline are checked on the colourless themes under normal conditions and under increased contrast, but not under reduced transparency alone or with both flags set. Those two combinations catch a resolver that tests for "any flag" where it should test for contrast. I add the reduced-transparency rows and the both-flags rows, and in the latter I include the secondary ink, the navigation surface and the card fill.

One concrete input shows the difference. Take the card border of the full theme with both flags set. The correct answer is the text colour, #505050, at full opacity. If the resolver let reduced transparency win and returned #707070 at 0.45, no present row would notice, because the border has only normal and contrast rows. The new row compares the packed ARGB values and fails on that answer.

I do not add rows for the card fill without increased contrast. The header describes that case as a material and gives no exact colour, so an expected value would be a guess. The fill therefore gains only the both-flags rows, where contrast applies and the colour is documented.

ChromeColors also offers named functions such as primaryInk, hairline and accent, and the header says that color is the one resolver behind them all. Repeating the whole table for them would duplicate expected values. I compare them with the resolver's answers instead, on the full theme and both colourless ones. The table pins the values, and this comparison pins the agreement. The surface and sidebar functions are checked against the full theme's own #808080 and #202020, since I do not want to assume their fallbacks.

The selected row's fill has a precedence that no element expresses: a share of the accent under increased contrast, otherwise the theme's selection colour, otherwise a fainter share of the accent. I pass #336699, which is not the full theme's accent, so the test also shows that the argument is used. With the full theme the expected fill is #303030 normally and #336699 at 0.24 under contrast. With a colourless theme it is #336699 at 0.12 and then at 0.24. The selection marker is checked on the full theme only, as #404040, because the header does not state what happens without one.

For hints I want the documented colour itself. On the full theme that is #606060 at 0.75 normally and #505050 under contrast. For the colourless themes I check only the contrast case, where the hint becomes the label colour of the theme's appearance. The dark one matters most there, since using the desktop's own label would put dark text on a dark ground.

A null theme is a separate input with its own meaning: no theme is in force, so the desktop's own colours apply. I compare several elements with Platform::systemColor called without an appearance, because naming light or dark would tie the test to one desktop setting. I leave the window background out, since its documented fallback is the editor theme's background, and that says nothing definite when there is no theme.

navigationIsTranslucent should be true only when both flags are off. I check that for the four combinations and also compare it with the alpha of the navigation surface on the full theme. The two must agree, because a caller that skips the material while the tint is still translucent would show the wrong colour behind the sidebar.

The direct tests cannot show that an open window reacts, so the reduced-transparency case also needs the fixture. I switch the setting on while the window shows and expect the sidebar pixel to equal the solid navigation surface exactly, as no blending is involved. Then I switch it off and expect the tint over the material again. The way back matters because a sidebar that kept its solid fill would pass a test of one direction only. A light and a dark built-in theme cover both appearances.

For the translucent pixel I reuse over for the expected blend and allow a difference of 2 per channel, since the window and this arithmetic may round differently. The solid pixel gets no tolerance. If an assertion fails while the setting is still on, the fixture's teardown should restore it; I rely on that and do not add a second reset at the end of the test. The new checks call only existing interfaces, so no production code has to change with them.

@@ -120,8 +120,8 @@
     std::vector<Row> rows;
     for (const auto* theme : {&light, &dark}) {
         const Editor::KelvoTheme& t = *theme;
-        // These seven elements ignore both accessibility flags, so each expects one colour under
-        // all four combinations: 7 elements × 4 conditions × 2 themes make 56 rows.
+        // These twelve elements ignore both accessibility flags, so each expects one colour under
+        // all four combinations: 12 elements × 4 conditions × 2 themes make 96 rows.
         for (const Conditions c : {normal, contrast, solid, both}) {
             rows.push_back({Element::foreground, theme, c, system(SystemColor::label, t)});
             rows.push_back({Element::toolbarBackground, theme, c, system(SystemColor::windowBackground, t)});
@@ -134,6 +134,15 @@
             // The hover stays translucent even under reduced transparency; only the navigation
             // surface turns solid for that flag.
             rows.push_back({Element::rowHover, theme, c, alpha(system(SystemColor::controlBackground, t), 0.7)});
+            rows.push_back({Element::accent, theme, c, system(SystemColor::controlAccent, t)});
+            // Fields and controls share one system colour; only a theme can tell them apart.
+            rows.push_back({Element::field, theme, c, system(SystemColor::controlBackground, t)});
+            rows.push_back({Element::control, theme, c, system(SystemColor::controlBackground, t)});
+            rows.push_back({Element::hairline, theme, c, system(SystemColor::separator, t)});
+            // The accent tile is stronger on dark themes, 0.14 against 0.08. Comparing addresses
+            // works because the loop runs over pointers to these same two objects.
+            rows.push_back({Element::menuIconTile, theme, c,
+                            alpha(system(SystemColor::controlAccent, t), theme == &dark ? 0.14 : 0.08)});
         }
         // Reduced transparency leaves secondary ink alone, while increased contrast lifts it to
         // the primary label colour.
@@ -153,10 +162,15 @@
         // still resolves, to alpha 0, so a caller can paint it without a special case.
         rows.push_back({Element::menuSelectionBorder, theme, normal, QColor(Qt::transparent)});
         rows.push_back({Element::menuSelectionBorder, theme, contrast, system(SystemColor::controlAccent, t)});
-        // The accent tile is stronger on dark themes, 0.14 against 0.08. Comparing addresses works
-        // because the loop runs over pointers to these same two objects.
-        rows.push_back({Element::menuIconTile, theme, normal,
-                        alpha(system(SystemColor::controlAccent, t), theme == &dark ? 0.14 : 0.08)});
+        // Reduced transparency alone changes neither outline: they answer to contrast only.
+        rows.push_back({Element::surfaceBorder, theme, solid, alpha(system(SystemColor::separator, t), 0.45)});
+        rows.push_back({Element::menuSelectionBorder, theme, solid, QColor(Qt::transparent)});
+        // With both flags set, each element looks as it does with contrast alone.
+        rows.push_back({Element::secondaryInk, theme, both, system(SystemColor::label, t)});
+        rows.push_back({Element::navigationSurface, theme, both, system(SystemColor::windowBackground, t)});
+        rows.push_back({Element::surfaceFill, theme, both, system(SystemColor::controlBackground, t)});
+        rows.push_back({Element::surfaceBorder, theme, both, system(SystemColor::label, t)});
+        rows.push_back({Element::menuSelectionBorder, theme, both, system(SystemColor::controlAccent, t)});
     }
     for (const Conditions c : {normal, contrast, solid, both}) {
         rows.push_back({Element::foreground, &full, c, hex("#505050")});
@@ -166,8 +180,13 @@
         rows.push_back({Element::menuIcon, &full, c, hex("#A0A0A0")});
         rows.push_back({Element::menuIconTile, &full, c, alpha(hex("#A0A0A0"), 0.08)});
         rows.push_back({Element::rowHover, &full, c, alpha(hex("#909090"), 0.7)});
-        // Checked for the full theme only; the colourless themes have no row for the field.
         rows.push_back({Element::field, &full, c, hex("#B0B0B0")});
+        rows.push_back({Element::control, &full, c, hex("#909090")});
+        rows.push_back({Element::accent, &full, c, hex("#A0A0A0")});
+        rows.push_back({Element::hairline, &full, c, hex("#707070")});
+        // What lies under the sidebar's tint is the system's even when the theme has a window
+        // colour of its own.
+        rows.push_back({Element::navigationMaterial, &full, c, system(SystemColor::windowBackground, full)});
     }
     rows.push_back({Element::secondaryInk, &full, normal, hex("#606060")});
     rows.push_back({Element::secondaryInk, &full, solid, hex("#606060")});
@@ -183,6 +202,13 @@
     rows.push_back({Element::surfaceBorder, &full, normal, alpha(hex("#707070"), 0.45)});
     rows.push_back({Element::surfaceBorder, &full, contrast, hex("#505050")});
     rows.push_back({Element::menuSelectionBorder, &full, contrast, hex("#A0A0A0")});
+    rows.push_back({Element::surfaceFill, &full, both, hex("#808080")});
+    rows.push_back({Element::surfaceBorder, &full, solid, alpha(hex("#707070"), 0.45)});
+    rows.push_back({Element::surfaceBorder, &full, both, hex("#505050")});
+    // A theme's accent does not bring the outline out by itself; contrast has to ask for it.
+    rows.push_back({Element::menuSelectionBorder, &full, normal, QColor(Qt::transparent)});
+    rows.push_back({Element::menuSelectionBorder, &full, solid, QColor(Qt::transparent)});
+    rows.push_back({Element::menuSelectionBorder, &full, both, hex("#A0A0A0")});
 
     for (const Row& row : rows) {
         const QColor got = Kelvo::ChromeColors::color(row.element, row.theme, row.conditions);
@@ -202,6 +228,91 @@
     // Text must turn the opposite way from its background: light ink on the dark fallback, or the
     // window would be unreadable although its background passed.
     EXPECT_GT(Kelvo::ChromeColors::color(Element::foreground, &dark).lightnessF(), 0.5);
+}
+
+// The table above pins the resolver's values; the named functions must give the same ones.
+TEST(WindowChrome, TheNamedColoursAgreeWithTheResolver)
+{
+    const Editor::KelvoTheme full = fullTheme();
+    const Editor::KelvoTheme light = colourlessTheme(std::nullopt);
+    const Editor::KelvoTheme dark = colourlessTheme(Editor::ThemeFile::Appearance::dark);
+    for (const auto* theme : {&full, &light, &dark}) {
+        SCOPED_TRACE(theme->id.toStdString() + (theme->isDark() ? " dark" : ""));
+        const auto resolved = [theme](Element element, bool contrast = false) {
+            return Kelvo::ChromeColors::color(element, theme, Conditions{contrast, false}).rgba();
+        };
+        EXPECT_EQ(Kelvo::ChromeColors::appearance(theme), theme->isDark() ? Appearance::dark : Appearance::light);
+        EXPECT_EQ(Kelvo::ChromeColors::primaryInk(theme).rgba(), resolved(Element::foreground));
+        EXPECT_EQ(Kelvo::ChromeColors::hairline(theme).rgba(), resolved(Element::hairline));
+        EXPECT_EQ(Kelvo::ChromeColors::field(theme).rgba(), resolved(Element::field));
+        EXPECT_EQ(Kelvo::ChromeColors::control(theme).rgba(), resolved(Element::control));
+        EXPECT_EQ(Kelvo::ChromeColors::accent(theme).rgba(), resolved(Element::accent));
+        for (const bool contrast : {false, true})
+            EXPECT_EQ(Kelvo::ChromeColors::secondaryInk(theme, contrast).rgba(),
+                      resolved(Element::secondaryInk, contrast));
+    }
+    // No element stands for these two without conditions, so they are held to the theme's slots.
+    EXPECT_EQ(Kelvo::ChromeColors::surface(&full).rgba(), hex("#808080").rgba());
+    EXPECT_EQ(Kelvo::ChromeColors::sidebar(&full).rgba(), hex("#202020").rgba());
+}
+
+TEST(WindowChrome, ASelectedRowTakesTheThemesColourElseAShareOfTheAccent)
+{
+    const Editor::KelvoTheme full = fullTheme();
+    const Editor::KelvoTheme bare = colourlessTheme(std::nullopt);
+    // Not the full theme's accent, so the fill is seen to use the accent it is given.
+    const QColor accent = hex("#336699");
+    EXPECT_EQ(Kelvo::ChromeColors::selectionFill(&full, accent).rgba(), hex("#303030").rgba());
+    EXPECT_EQ(Kelvo::ChromeColors::selectionFill(&bare, accent).rgba(), alpha(accent, 0.12).rgba());
+    // Increased contrast overrules even a selection colour of the theme's own.
+    for (const auto* theme : {&full, &bare})
+        EXPECT_EQ(Kelvo::ChromeColors::selectionFill(theme, accent, true).rgba(), alpha(accent, 0.24).rgba());
+    EXPECT_EQ(Kelvo::ChromeColors::selectionMarker(&full, accent).rgba(), hex("#404040").rgba());
+}
+
+TEST(WindowChrome, HintsAreFainterSecondaryTextUntilContrastIsIncreased)
+{
+    const Editor::KelvoTheme full = fullTheme();
+    EXPECT_EQ(Kelvo::ChromeColors::tertiaryInk(&full).rgba(), alpha(hex("#606060"), 0.75).rgba());
+    EXPECT_EQ(Kelvo::ChromeColors::tertiaryInk(&full, true).rgba(), hex("#505050").rgba());
+    // Without window colours the ink is the label of the theme's appearance, not the desktop's.
+    const Editor::KelvoTheme light = colourlessTheme(std::nullopt);
+    const Editor::KelvoTheme dark = colourlessTheme(Editor::ThemeFile::Appearance::dark);
+    EXPECT_EQ(Kelvo::ChromeColors::tertiaryInk(&light, true).rgba(),
+              Platform::systemColor(SystemColor::label, Appearance::light).rgba());
+    EXPECT_EQ(Kelvo::ChromeColors::tertiaryInk(&dark, true).rgba(),
+              Platform::systemColor(SystemColor::label, Appearance::dark).rgba());
+}
+
+TEST(WindowChrome, WithNoThemeInForceTheDesktopsOwnColoursApply)
+{
+    const std::pair<Element, SystemColor> fallbacks[] = {
+        {Element::foreground, SystemColor::label},
+        {Element::secondaryInk, SystemColor::secondaryLabel},
+        {Element::toolbarBackground, SystemColor::windowBackground},
+        {Element::field, SystemColor::controlBackground},
+        {Element::hairline, SystemColor::separator},
+        {Element::accent, SystemColor::controlAccent},
+    };
+    // No appearance is named here: the desktop decides, whichever it is.
+    for (const auto& [element, colour] : fallbacks)
+        EXPECT_EQ(Kelvo::ChromeColors::color(element, nullptr).rgba(), Platform::systemColor(colour).rgba())
+            << "element " << int(element);
+}
+
+TEST(WindowChrome, TheNavigationIsTranslucentOnlyWithBothSettingsOff)
+{
+    const Editor::KelvoTheme full = fullTheme();
+    for (const bool contrast : {false, true}) {
+        for (const bool solid : {false, true}) {
+            const Conditions conditions{contrast, solid};
+            const bool translucent = Kelvo::ChromeColors::navigationIsTranslucent(conditions);
+            EXPECT_EQ(translucent, !contrast && !solid) << contrast << solid;
+            // The answer must match the tint, or the material would be missed or painted in vain.
+            const QColor tint = Kelvo::ChromeColors::color(Element::navigationSurface, &full, conditions);
+            EXPECT_EQ(tint.alpha() < 255, translucent) << contrast << solid;
+        }
+    }
 }
 
 // A translucent colour as it shows over an opaque one.
@@ -436,6 +547,32 @@
     EXPECT_EQ(side.rgb(), theme.file.chrome.sidebar->rgb());
 }
 
+TEST_F(WindowChromeTest, ReducedTransparencyMakesTheSidebarSolidUntilSwitchedOff)
+{
+    showOnFolder();
+    const auto side = [&] {
+        return probe(grabWindow(), *window, sidebar(), QPoint(3, sidebar().height() - 40));
+    };
+    for (const QString& id : {QStringLiteral("kinari"), QStringLiteral("sumi")}) {
+        SCOPED_TRACE(id.toStdString());
+        themes->select(id);
+        const Editor::KelvoTheme theme = themes->current();
+        ASSERT_EQ(theme.id, id);
+        Platform::Accessibility::shared().setReduceTransparency(true);
+        // An opaque fill involves no blending, so the pixel is exact.
+        EXPECT_EQ(side().rgb(),
+                  Kelvo::ChromeColors::color(Element::navigationSurface, &theme, Conditions{false, true}).rgb());
+        // The way back: the tint lies over the material again, within the rounding of the blend.
+        Platform::Accessibility::shared().setReduceTransparency(false);
+        const QColor blended = over(Kelvo::ChromeColors::color(Element::navigationSurface, &theme),
+                                    Kelvo::ChromeColors::color(Element::navigationMaterial, &theme));
+        const QColor shown = side();
+        EXPECT_NEAR(shown.red(), blended.red(), 2);
+        EXPECT_NEAR(shown.green(), blended.green(), 2);
+        EXPECT_NEAR(shown.blue(), blended.blue(), 2);
+    }
+}
+
 TEST_F(WindowChromeTest, EveryWindowAttachedOnceFollowsTheLibrary)
 {
     QWidget other;
